Ask in the report server's HTTP client does too much in one body. It assembles the outgoing request, sets up the parser and its size limit, and also borrows the connection's raw stream to start each asynchronous operation by hand, wrapping all three in nearly the same lambda. The order of steps is hard to see among these details. Make Ask read as the short sequence it is, with request assembly and stream handling each kept in one place. What goes over the wire, the limits, the answers and the errors must stay as they are.

Ask is meant to be a simple sequence: split the address, resolve it, connect, send, receive and return the answer. In the present code that sequence is spread between details of three other kinds. The body starts with two constants, one for the HTTP version and one for the largest answer, then fills in a Beast request field by field, then prepares a buffer and a parser, and only then connects.

The awkward part is how Ask and Connection share the stream. Connection offers GetStream, Ask takes a reference from it, and then Ask passes Run a lambda that uses this reference. So the caller pulls the stream out of the object only to hand it back inside a callback. All three calls have the same shape: a lambda capturing by reference, taking iDone, starting one operation on stream and moving iDone into it. Only the operation itself differs.

This also leaves Connection with a weak interface. The comment on the class promises operations that wait for their end, but not for ever. As long as GetStream is public, code in this file can start an operation on the stream without Run, and that promise then depends on the caller's care. Nothing does so today, since Ask sends every operation through Run, but the class does not enforce it.

I therefore give Connection the three operations that Ask needs: Connect, Write and Read. Each one calls Run with its own lambda over mStream, so the callback form stays inside the class. GetStream has no purpose after that and goes away, and Run becomes private. The second private label in front of the data members would then be redundant, so a single one ahead of Run covers both. Connection lives in the unnamed namespace, so no other file can depend on the members that disappear.

Read takes over more than its call. The buffer, the parser and the size limit serve only the receiving step, yet Ask currently sets them up before it even connects. I make them locals of Read, and Read returns the finished response through the parser's release, which moves the message out. Ask then holds a plain response and no longer a reference into a parser. The limit stays at 256 * 1'024 * 1'024, which is 268435456 bytes, and a larger body still makes the read fail as an error of that operation.

A buffer that is local to Read has one consequence. Bytes that arrive after the end of the answer are discarded with it, so a second Read on the same Connection could miss the start of another answer. That is harmless here, because the request sets keep_alive(false) and Ask reads once per connection. I still state it in the comment above Read, because someone who later wants to reuse the connection needs to know it.

The other block to move is the assembly of the request. It needs only the HttpRequest, the host and the port, and nothing from the network, so it becomes a free function, MakeMessage. The statements keep their order: construct with verb, target, version and body, set Host, turn keep-alive off, set Authorization when there is a token, and call prepare_payload last so that Content-Length follows from the body. I call the result a message, because HttpRequest and iRequest already use the word request for the caller's side.

The Host header is the detail most easily broken by such a move, so I check it with values. For host "127.0.0.1" and port "8080", the present expression finds no colon in the host and gives "127.0.0.1:8080". For host "::1" and port "9000" it finds one and gives "[::1]:9000". MakeMessage evaluates the same condition and the same two concatenations on iHost and iPort, so both results are identical. An empty mToken still produces no Authorization field, and a token "abc" still produces "Bearer abc".

The order of failures matters too, because callers see the exceptions. SplitAddress still comes first, so a malformed address is rejected before anything else happens. The message is still built before the name lookup, so a failure to build it still comes before any network work. The try block keeps surrounding only the connect step, which means that SetupError with the server's address still stands for a failure to connect, while errors from Write and Read pass through unchanged. I considered moving that translation into Connect, but the text needs iServer, which Connection has no other reason to know.

Lifetimes need a check as well, because the asynchronous operations refer to their arguments. The resolved places and the message are locals of Ask that are declared before the connection, so they outlive every call on it. The buffer and the parser live in Read for the whole of its Run call. Run appears to return only when the operation has finished, which is also what the class comment says, so no handler should touch them afterwards.

One alternative was a smaller step: keep GetStream and merge only the three lambdas into a helper that takes the operation. That would still need a callable for each operation and would leave the stream exposed, so it saves few characters and fixes neither the interface nor the length of Ask. A separate type for the host and port pair is also tempting, but the structured binding in Ask already gives both parts clear names, and only MakeMessage and the resolver take them.

A test should pin down the behaviour at the boundary of Ask, since the helpers are private to this file. A small local listener can record the request and check the request line, the Host value, the presence or absence of Authorization and the Content-Length for a body. It can then return a redirect status with a Location and a body, and the test compares all three fields of HttpAnswer. A port with no listener should give SetupError whose text begins with the server's address, and a listener that closes without answering should give a std::runtime_error that is not a SetupError.

@@ -44,14 +44,56 @@
     return {host, bPort ? std::string(iServer.substr(colon + 1)) : "80"};
 }
 
+/// The HTTP message that brings `iRequest` to the server at `iHost` and `iPort`.
+http::request<http::string_body> MakeMessage(const HttpRequest& iRequest, const std::string& iHost,
+                                             const std::string& iPort)
+{
+    constexpr unsigned cVersion = 11;
+    http::request<http::string_body> message(http::string_to_verb(iRequest.mMethod), iRequest.mTarget, cVersion,
+                                             iRequest.mBody);
+    // A host containing ':' is IPv6 and is bracketed again for the Host header, as "[::1]:8080".
+    message.set(http::field::host,
+                iHost.find(':') == std::string::npos ? iHost + ":" + iPort : "[" + iHost + "]:" + iPort);
+    message.keep_alive(false);
+    if (!iRequest.mToken.empty())
+        message.set(http::field::authorization, "Bearer " + iRequest.mToken);
+    // Sets Content-Length from the body.
+    message.prepare_payload();
+    return message;
+}
+
 /// A connection whose operations wait for their end, but not for ever.
 class Connection
 {
 public:
     explicit Connection(std::chrono::seconds iPatience) : mPatience(iPatience) {}
 
-    boost::beast::tcp_stream& GetStream() { return mStream; }
+    /// Connects to the first of `iPlaces` that accepts.
+    void Connect(const tcp::resolver::results_type& iPlaces)
+    {
+        Run([&](auto iDone) { mStream.async_connect(iPlaces, std::move(iDone)); });
+    }
 
+    /// Sends the whole of `iMessage`.
+    void Write(const http::request<http::string_body>& iMessage)
+    {
+        Run([&](auto iDone) { http::async_write(mStream, iMessage, std::move(iDone)); });
+    }
+
+    /// The server's whole answer. To be called once: bytes that follow the answer are dropped with
+    /// the buffer.
+    http::response<http::string_body> Read()
+    {
+        // Answers whose body is over 256 MiB make the read fail.
+        constexpr std::uint64_t cMostBytes = 256 * 1'024 * 1'024;
+        boost::beast::flat_buffer buffer;
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(cMostBytes);
+        Run([&](auto iDone) { http::async_read(mStream, buffer, parser, std::move(iDone)); });
+        return parser.release();
+    }
+
+private:
     /// `iBegin` begins an operation of the stream, with the handler that it is given.
     template <class Begin>
     void Run(Begin&& iBegin)
@@ -73,7 +115,6 @@
             throw std::runtime_error(error.message());
     }
 
-private:
     const std::chrono::seconds mPatience;
     boost::asio::io_context mContext;
     // Declared after mContext so that it is built after the context and destroyed before it.
@@ -84,40 +125,24 @@
 
 HttpAnswer Ask(const std::string& iServer, const HttpRequest& iRequest)
 {
-    constexpr unsigned cVersion = 11;
-    // Answers whose body is over 256 MiB make the read fail.
-    constexpr std::uint64_t cMostBytes = 256 * 1'024 * 1'024;
     const auto [host, port] = SplitAddress(iServer);
-    http::request<http::string_body> request(http::string_to_verb(iRequest.mMethod), iRequest.mTarget, cVersion,
-                                             iRequest.mBody);
-    // A host containing ':' is IPv6 and is bracketed again for the Host header, as "[::1]:8080".
-    request.set(http::field::host, host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port);
-    request.keep_alive(false);
-    if (!iRequest.mToken.empty())
-        request.set(http::field::authorization, "Bearer " + iRequest.mToken);
-    // Sets Content-Length from the body.
-    request.prepare_payload();
+    const http::request<http::string_body> message = MakeMessage(iRequest, host, port);
 
     // Name lookup is synchronous on its own context, with no deadline.
     boost::asio::io_context names;
     const auto places = tcp::resolver(names).resolve(host, port);
     Connection connection(iRequest.mPatience);
-    boost::beast::tcp_stream& stream = connection.GetStream();
-    boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(cMostBytes);
     try
     {
         // Only a connect failure is turned into SetupError, with the server's address in front.
-        connection.Run([&](auto iDone) { stream.async_connect(places, std::move(iDone)); });
+        connection.Connect(places);
     }
     catch (const std::exception& error)
     {
         throw SetupError(iServer + ": " + error.what());
     }
-    connection.Run([&](auto iDone) { http::async_write(stream, request, std::move(iDone)); });
-    connection.Run([&](auto iDone) { http::async_read(stream, buffer, parser, std::move(iDone)); });
-    const auto& answer = parser.get();
+    connection.Write(message);
+    const http::response<http::string_body> answer = connection.Read();
     // Location is empty when the answer has none.
     return {answer.result_int(), std::string(answer[http::field::location]), answer.body()};
 }
